A changed-only load can leave the scale different from a full load. When two rows carry the same number and a row the download refuses stands between them, the earlier row is left out as overwritten, although the load stops before the later one. The plan should send that earlier row if it differs from the known record, and count it as skipped only otherwise. Otherwise an outdated price can stay on the scale.

PlanChanges makes two passes. The first records in lastRow the last row of each number across the whole table, and the second leaves out any row that is not the last of its number. That is right as long as the later row really goes to the scale. But a refused row is put in the plan precisely so that the load stops there, as a full load would. A later duplicate behind such a row never goes out, so it cannot overwrite anything, yet lastRow still lets it displace the earlier row.

Take row 1 with PLU 5 at price 100, row 2 with a price that does not convert, and row 3 with PLU 5 at price 200, while the known record for PLU 5 has price 90. Today lastRow[5] is 3, so row 1 is passed over and the plan is {2, 3} with skipped 1. The load stops at row 2 and the scale keeps 90, whereas a full load stores 100 before it stops. With the new lines the plan is {1, 2, 3} with skipped 0, and the scale ends up with 100. If the known price is already 100, row 1 matches it and is still left out, so the plan stays {2, 3}.

I walk the rows from the last to the first and keep a set of the numbers met so far. A row whose number is already in the set has a later duplicate that the load can reach, so it is left out. A refused row empties the set, because nothing below it can overwrite what stands above it. The plan is collected backwards, so it has to be reversed before it is returned, since the load sends rows in table order. One pass is enough, and the vector of all canonical records is no longer needed.

I could instead cut the plan off at the first refused row, which also stops later duplicates from counting. But that takes rows out of the plan that are in it today and can change the skipped count for a table with rows behind a refused one, which is more than this problem calls for. Keeping lastRow and adding a check for a refusal between two rows would also work, but it needs a second structure for the refused positions, while the backward walk gets the answer from the order of visiting.

Tables without a refused row give the same plan as before: with rows 1 and 3 both PLU 5, only row 3 is compared. Where duplicates stand on either side of a refused row, the plan may grow by the earlier row and skipped falls by the same amount. A test should pin down the three-row example with known prices 90, 100 and 200. For 200 the plan changes from {2} to {1, 2}, because row 3 matches the known record but row 1 does not. A duplicate pair wholly above the refused row should still lose its earlier row, and the row numbers should come out ascending.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "AtomicFile.h"
 #include "Codec.h"
@@ -328,28 +328,29 @@
 }
 
 ChangePlan PlanChanges(const tables::Table& table, scale::RowKind kind, const KnownRecords& known) {
-    // The first pass finds each number's last row. For example, rows 1 and 3 with PLU 5 leave only
-    // row 3 to compare, and row 1 is counted as skipped.
+    // The rows are taken from the last to the first, so that a row's later duplicates are met
+    // before it. For example, rows 1 and 3 with PLU 5 leave only row 3 to compare, and row 1 is
+    // counted as skipped.
     const int rows = DataRows(table);
-    std::vector<std::optional<tables::Row>> records(static_cast<std::size_t>(rows) + 1);
-    std::unordered_map<std::int32_t, int> lastRow;
-    for (int r = 1; r <= rows; ++r) {
-        records[r] = CanonicalRecord(table.RowAt(r), kind);
-        if (records[r]) lastRow[RecordNumber(*records[r])] = r;
-    }
     ChangePlan plan;
-    for (int r = 1; r <= rows; ++r) {
-        const std::optional<tables::Row>& record = records[r];
-        // A refused row is always sent, so the load stops there as a full load would.
+    // The numbers of the rows below this one that the load reaches once it has sent this one.
+    std::unordered_set<std::int32_t> later;
+    for (int r = rows; r >= 1; --r) {
+        const std::optional<tables::Row> record = CanonicalRecord(table.RowAt(r), kind);
+        // A refused row is always in the plan, so the load stops there as a full load would. No
+        // row below it is sent then, so none of them overwrites a row above it.
         if (!record) {
             plan.rows.push_back(r);
+            later.clear();
             continue;
         }
         const std::int32_t number = RecordNumber(*record);
-        if (lastRow[number] != r) continue;
+        if (!later.insert(number).second) continue;
         const auto held = known.find(number);
         if (held == known.end() || held->second != *record) plan.rows.push_back(r);
     }
+    // The load sends the rows in table order.
+    std::reverse(plan.rows.begin(), plan.rows.end());
     plan.skipped = rows - static_cast<int>(plan.rows.size());
     return plan;
 }
